The SEG-Y tests only read volumes whose traces begin at byte 3600, so nothing checks a volume that carries extended textual headers, although the reader says it takes them. A wrong trace offset there would go unnoticed, and so would extended text lost in rewriting. Please have the tests cover such volumes in both sample formats: the layout figures, the extended text itself, the traces read after it, and an identical file when written again. They should also cover the refusal of such a volume when its traces are cut short, and of one that counts an extended header it lacks.

The reading test opens two fixtures, `ieee.sgy` and `ibm.sgy`, and expects `layout.FirstTrace` to be 3600 for both. That is the 3200-byte textual header plus the 400-byte binary header, with nothing after them. `SegyLayout` also has an `ExtendedText` member for the optional 3200-byte headers that may follow, and no check in the reading test looks at it.

The consequence is easy to state. If the reader placed the first trace at 3600 whatever the binary header counted, the present expectation would still hold for both fixtures. Volumes with extended text would then be read from the wrong offset, with text taken for trace headers, and the tests would still pass.

The rewriting test has a matching gap. It writes `layout.Text`, then `layout.Binary`, then the encoded traces at `layout.FirstTrace`. For a volume with extended text this leaves a hole between the binary header and the traces, so the test as it stands could not reproduce such a file even with a correct reader. It has to write `layout.ExtendedText` as well.

One way to get such volumes is to add new fixture files. That needs binary files and probably a change to the script that makes them, for content that differs from the existing fixtures only in a few header bytes and an inserted block. I prefer to derive them in the test: take the bytes of a fixture, set the count of extended headers, and insert the text after byte 3600. The traces stay those written by segyio, so `FixtureValue` remains the reference for every sample.

The header bytes need some care. In revision 1 the count sits in file bytes 3505-3506, which are indices 3504 and 3505 of the string. I also set the revision to 1.0 in bytes 3501-3502 and the fixed-length flag in bytes 3503-3504, because the count belongs to revision 1 and every trace here really has the same length. The volume is then a consistent revision 1 file, and the test does not depend on how lenient the reader is about the revision number.

The inserted text should show more than its length. Each extended header is filled with its own letter, `A` for the first and `B` for the second, so a reader that swaps two blocks or repeats one fails the comparison. Text of blanks or zeros would hide that, and zeros would also hide a missing write in the rewriting test, since a hole in a file reads as zeros.

Both tests should run over the same volumes, so one table, `kVolumes`, holds the fixture name, its format and the number of extended headers. The two plain fixtures stay in it with a count of 0 and are opened directly from their own path, which keeps the present cases unchanged. The IEEE fixture gets one extended header and the IBM fixture gets two, so both formats are covered and a reader that only ever skips a single block is caught. A full cross product of formats and counts would add little, because the offset should not depend on the sample format.

With values, for the IBM volume with two extended headers: the text takes 6400 bytes, so `FirstTrace` must be 10000, and the file is 10000 plus 20 traces of 440 bytes, that is 18800 bytes. The present tests never see such a file. For the plain `ibm.sgy` the new expectation, 3600 plus 0 times 3200, still gives 3600. I also compare `layout.FileBytes()` with the real size of the file, which ties the offset, the trace count and the trace length together in one check.

The trace checks that follow in the same loop then apply to the extended volumes as well. `SegyReader` also offers `ReadHeaders`, which reads only the trace headers and probably computes its own offsets in the file. I read all 20 headers through it and compare them with those that `Read` gave in two blocks, so that both ways of reading are shown to start after the extended text.

In the rewriting test the comparison must be made against the file that was read, which is no longer always the fixture. The derived volumes get names beginning with `extended-`, while the rewritten file keeps the plain fixture name in the same temporary folder, so the source is never overwritten. I write the extended text only when there is some: an empty vector may return a null pointer from `data()`, and a zero-byte write is not what this test is about.

Two refusals belong with this. The first is a volume with two extended headers that loses its last 100 bytes. The count of leftover bytes must be taken after all the headers, so the message should give 8700 bytes, the same figure as for the plain fixture cut in the same way. If the extended text were counted among the traces, the figure would be 15100.

The second is a file whose binary header counts one extended header that is not there. Its length is 12400 bytes and its traces should begin at 6800, which leaves 5600 bytes. That is 12 traces of 440 bytes and 320 bytes over, so the reader must refuse it with the 5600 figure. A reader that ignored the count would see 8800 bytes, exactly 20 traces, and would accept the file. I leave out a file that ends inside its extended text, because the wording of that refusal does not follow from the existing cases and would have to be checked first.

Nothing outside the tests has to change. The existing expectations all stay and run on more volumes than before, and the comment on the reading test has to mention the extended headers, since its volumes are no longer only the files as segyio wrote them. The trace message should name the number of extended headers besides the fixture, because each fixture name now occurs twice in the table and would not by itself tell which volume failed.

@@ -20,6 +20,20 @@
     return static_cast<float>((inline_ - 100) * 1000 + (crossline - 20) * 10 + i * 0.5 - 7.25);
 }
 
+// The volumes read and written again below: a fixture, its sample format, and how many extended
+// textual headers it is given (none: the fixture as it is).
+struct FixtureVolume {
+    const char* Name;
+    SegySampleFormat Format;
+    std::size_t ExtendedHeaders;
+};
+constexpr FixtureVolume kVolumes[] = {
+    {"ieee.sgy", SegySampleFormat::Ieee, 0},
+    {"ibm.sgy", SegySampleFormat::Ibm, 0},
+    {"ieee.sgy", SegySampleFormat::Ieee, 1},
+    {"ibm.sgy", SegySampleFormat::Ibm, 2},
+};
+
 std::string Fixture(const char* name) {
     return TestFilePath(std::string("segy/") + name);
 }
@@ -28,19 +42,57 @@
     return ReadWholeFile(path);
 }
 
-// Both sample formats, as segyio wrote them: the headers' figures, every trace's place in the
-// order written, every sample exactly, and the textual header as text.
+// `count` extended textual headers, each filled with a letter of its own: A, B, ...
+std::string ExtendedTextOf(std::size_t count) {
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n) {
+        text += std::string(kSegyTextBytes, static_cast<char>('A' + n));
+    }
+    return text;
+}
+
+// The bytes of a fixture as a revision 1 file with `count` extended textual headers between its
+// binary header and its traces.
+std::string WithExtendedText(std::string bytes, std::size_t count) {
+    bytes[3500] = 1; // revision 1.0
+    bytes[3501] = 0;
+    bytes[3502] = 0;
+    bytes[3503] = 1; // every trace of the same length
+    bytes[3504] = 0;
+    bytes[3505] = static_cast<char>(count);
+    bytes.insert(kSegyTextBytes + kSegyBinaryBytes, ExtendedTextOf(count));
+    return bytes;
+}
+
+// The path of a volume of kVolumes, written into `folder` where it is not a fixture as it is.
+std::string VolumePath(const TempFolder& folder, const char* name, std::size_t extended) {
+    if (extended == 0) {
+        return Fixture(name);
+    }
+    const std::string path = folder.FilePath("extended-" + std::to_string(extended) + "-" + name);
+    std::ofstream(path, std::ios::binary) << WithExtendedText(Bytes(Fixture(name)), extended);
+    return path;
+}
+
+// Both sample formats, as segyio wrote them and with extended textual headers put in: the
+// headers' figures, every trace's place in the order written, every sample exactly, the textual
+// header as text, and the extended ones as written.
 TEST(SegyCases, ReadsWhatSegyioWrote) {
-    for (const auto& [name, format] : {std::pair{"ieee.sgy", SegySampleFormat::Ieee},
-                                       std::pair{"ibm.sgy", SegySampleFormat::Ibm}}) {
-        SCOPED_TRACE(name);
-        SegyReader reader(Fixture(name));
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsValid()) << folder.ErrorString();
+    for (const auto& [name, format, extended] : kVolumes) {
+        SCOPED_TRACE(testing::Message() << name << ", extended headers: " << extended);
+        const std::string path = VolumePath(folder, name, extended);
+        SegyReader reader(path);
         const SegyLayout& layout = reader.Layout();
         EXPECT_EQ(layout.Format, format);
         EXPECT_EQ(layout.SamplesPerTrace, 50);
         EXPECT_EQ(layout.SampleIntervalMicroseconds, 4000);
         EXPECT_EQ(layout.TraceCount, 20u);
-        EXPECT_EQ(layout.FirstTrace, 3600u);
+        EXPECT_EQ(layout.FirstTrace, 3600u + extended * kSegyTextBytes);
+        EXPECT_EQ(layout.FileBytes(), Bytes(path).size());
+        EXPECT_EQ(std::string(layout.ExtendedText.begin(), layout.ExtendedText.end()),
+                  ExtendedTextOf(extended));
         EXPECT_NE(SegyTextAsAscii(layout).find("Velkaro test volume"), std::string::npos)
             << SegyTextAsAscii(layout).substr(0, 80);
         std::vector<unsigned char> headers(20 * kSegyTraceHeaderBytes);
@@ -50,6 +102,10 @@
                     std::span(samples).first(7 * 50));
         reader.Read(7, 13, std::span(headers).subspan(7 * kSegyTraceHeaderBytes),
                     std::span(samples).subspan(7 * 50));
+        // The headers read without their samples are the same ones.
+        std::vector<unsigned char> headersAlone(headers.size());
+        reader.ReadHeaders(0, 20, headersAlone);
+        EXPECT_EQ(headersAlone, headers);
         for (int t = 0; t < 20; ++t) {
             const int inline_ = 100 + t / 4, crossline = 20 + t % 4;
             const auto header = std::span(headers).subspan(
@@ -70,9 +126,10 @@
 TEST(SegyCases, WrittenAgainIsTheSameFile) {
     TempFolder folder;
     ASSERT_TRUE(folder.IsValid()) << folder.ErrorString();
-    for (const char* name : {"ieee.sgy", "ibm.sgy"}) {
-        SCOPED_TRACE(name);
-        SegyReader reader(Fixture(name));
+    for (const auto& [name, format, extended] : kVolumes) {
+        SCOPED_TRACE(testing::Message() << name << ", extended headers: " << extended);
+        const std::string source = VolumePath(folder, name, extended);
+        SegyReader reader(source);
         const SegyLayout& layout = reader.Layout();
         std::vector<unsigned char> headers(layout.TraceCount * kSegyTraceHeaderBytes);
         std::vector<float> samples(layout.TraceCount * 50);
@@ -83,9 +140,13 @@
         FileInTheWriting file(path);
         file.WriteAt(0, layout.Text.data(), layout.Text.size());
         file.WriteAt(kSegyTextBytes, layout.Binary.data(), layout.Binary.size());
+        if (!layout.ExtendedText.empty()) {
+            file.WriteAt(kSegyTextBytes + kSegyBinaryBytes, layout.ExtendedText.data(),
+                         layout.ExtendedText.size());
+        }
         file.WriteAt(layout.FirstTrace, traces.data(), traces.size());
         file.Commit();
-        EXPECT_EQ(Bytes(path), Bytes(Fixture(name)));
+        EXPECT_EQ(Bytes(path), Bytes(source));
     }
 }
 
@@ -105,12 +166,20 @@
     std::string noSamples = whole;
     noSamples[3220] = 0;
     noSamples[3221] = 0;
+    const std::string extended = WithExtendedText(whole, 2);
+    // One extended textual header counted but not there: 3200 bytes of traces taken for it.
+    std::string notThere = WithExtendedText(whole, 1);
+    notThere.erase(kSegyTextBytes + kSegyBinaryBytes, kSegyTextBytes);
     const std::vector<Case> cases = {
         {"cut.sgy", whole.substr(0, whole.size() - 100),
          "the 8700 bytes after its headers are not whole traces of 440 bytes (50 samples each)"},
         {"short.sgy", whole.substr(0, 3000), "it is 3000 bytes long, shorter than the 3600 bytes"},
         {"format3.sgy", format3, "its samples are in format 3"},
         {"nosamples.sgy", noSamples, "its binary header gives no samples per trace"},
+        {"extendedcut.sgy", extended.substr(0, extended.size() - 100),
+         "the 8700 bytes after its headers are not whole traces of 440 bytes (50 samples each)"},
+        {"notthere.sgy", notThere,
+         "the 5600 bytes after its headers are not whole traces of 440 bytes (50 samples each)"},
     };
     for (const Case& c : cases) {
         const std::string path = folder.FilePath(c.name);
